The benchmark's own graph walks are spread over three hand-written traversals: the recursion in `count_models`, the stack walk in `reachable` and the walk in `eval_visits`. Two of them keep a hash map with an entry per node, and `eval_prepare` builds such a map from scratch after every cube it adds, so preparing the evaluation workload spends its effort on bookkeeping rather than on the BDD. Please have these walks share one traversal that needs neither hash maps nor an allocation per node. Solution counts, prepared functions, node counts and visit counts must stay exactly as they are today.

Three functions here need to know the shape of a function's graph, and each finds it out in its own way. `count_models` recurses through a generic lambda and memoises on node pointers, `reachable` runs an explicit stack with a map used as a set, and `eval_visits` follows the manager's accessors directly. None of the three reuses anything that another has learned.

The costliest of these is `reachable`, because of where it is called. The loop in `eval_prepare` tests `reachable(s->f) < target_nodes` before each cube, so the whole graph is walked once per cube. Each walk constructs a new `std::unordered_map`, inserts one entry per internal node and then frees them all. The benchmark asks for 5000 nodes, so the later passes each insert thousands of entries only to read `seen.size()`.

`count_models` has a milder form of the same problem. Its memo is another map keyed by pointer, and the recursion goes one level deeper for each node on a path. It also has to mix two concerns in one lambda: deciding whether a node has been counted already, and doing the arithmetic for complement edges and skipped variables.

What all three need is the set of internal nodes, each once, with its level, its children and the complement bit of its else edge. If the nodes are stored so that children come before parents, counting becomes a single forward loop, the node count is the length of the array, and the evaluation walk is a matter of following positions. I therefore want one small class, `flat_graph`, whose `load` produces that array.

The marking can do without hashing, because the manager already numbers its nodes. `then_index` and `else_word >> 1` are the children's indexes and sit in each node, so a plain vector indexed by node index can record the slot a node received. Only the root needs `index_of`. For the children I carry the index next to the pointer, which avoids calling a lookup whose cost I would have to check.

Resetting that vector must not cost more than the walk itself. Node indexes can run well past the number of reachable nodes, since intermediate results also occupy the table, so refilling the whole vector on each load would be wasteful. Each slot therefore keeps its node's index, and the next `load` clears just those entries. A pass stamp would work as well, but it adds a counter and a question about wrap-around for no gain.

The traversal is an iterative post-order. A node stays on the stack until both children have slots, then receives the next slot itself. A node can be pushed twice, through two parents or through both edges of one parent, so an entry that is already placed is simply popped. Slot 0 is reserved for the terminal and is placed before the walk starts, so a constant function pops its root at once and has zero internal nodes, as `reachable` gives today.

I considered using the manager's `node_count()` in place of `reachable`, but it counts every node in the table, including those that `f` no longer reaches. The loop would then stop earlier and the workload would evaluate a different function. The stopping rule has to remain the exact reachable count, so every pass still visits the whole graph. What disappears is the map and its allocations: once the vectors have grown, a load that fits in them allocates nothing.

In `count_models` the arithmetic stays modulo 2^128 and `shift` is untouched. The helper `through` takes an edge and a starting level: it applies the complement against the number of assignments from the child's level down, then doubles once for each skipped variable. `counts` holds the uncomplemented value per slot, just as the memo does now, so both polarities of a node still share one entry. The root is then just one more edge, starting at level 0.

Take three variables and the function that is the first variable alone. Today the then edge gives 1 shifted by 2, which is 4, the else edge gives 1 - 1 = 0, and the total is 4. With the array, `counts[0]` is 1 and slot 1 has level 0, so `through(1, 0, 1)` is 4 and `through(-1, 0, 1)` is 0. The root adds no shift, and the total is again 4.

A shared child is the more interesting case. Suppose there are two variables and the function is their exclusive or, stored as a complemented root whose two edges both lead to the same second-level node, the else edge complemented. `reachable` pushes that node twice, skips the second and returns 2. The new walk also pushes it twice, places it in slot 1, pops the duplicate and places the root in slot 2, so `node_count()` is 2. The counts are 1 for the lower node and 1 + (2 - 1) = 2 for the root, and the complement gives 4 - 2 = 2 models, which is right.

`eval_visits` has to keep its exact rule, including the early return when the then branch is already unknown, because the figure describes the evaluation rather than the graph. I only replace pointers with slots there. For the exclusive or above and the vector {2, 1}, both versions visit the root once and the lower node once per branch, so the count is 3.

The array belongs in `eval_setup`. `eval_prepare` loads it before the loop and again after each `Bdd_or`, so it describes the final `f` when the setup is handed over, and `eval_nodes` and `eval_visits` can read it without walking the manager's graph. It stores numbers and no handles, so it changes no reference count and has no bearing on the order in which `f` and the manager are destroyed. The price is that anyone who later assigns `f` elsewhere must load again, which the member's comment says.

A test should pin the results down, since they must not move. Queens has 2 solutions for a board of 4 and 92 for a board of 8, which exercises complement edges, skipped levels and sharing together. For the evaluation workload, `eval_nodes` after `eval_prepare` should be at least the target, and for a given seed it should equal the value obtained before the change, as should `eval_visits` on the same vectors. The constants are worth a case of their own if `count_models` is ever exposed to a test, because they never enter the counting loop.

@@ -3,55 +3,130 @@
  * `count_models`, adders compares ripple-carry and lookahead sums by equality of canonical
  * functions, and the eval functions build a random function once behind an opaque pointer that
  * `eval_prepare` allocates and `eval_release` must delete. `eval_visits` repeats the walk on its
- * own to count the nodes it touches.
+ * own, over the flat copy of the graph that also gives the node count, to count the nodes it
+ * touches.
  */
 #include "bdd_workloads.h"
 
 #include "bddpp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace ours {
+
+// One function's graph as an array: every internal node once, children before parents, with the
+// terminal in slot 0. It holds numbers only, no handles. load() reuses the arrays, so loading
+// again allocates only when they have to grow.
+class flat_graph {
+public:
+    struct slot {
+        std::uint32_t index;  // the node's index in the manager
+        std::int32_t variable_id;
+        long level;  // the variable's index; the number of variables for the terminal
+        std::uint32_t then_slot;
+        std::uint32_t else_slot;
+        int else_link;
+    };
+
+    void load(const bdd& f)
+    {
+        const bddpp_manager& m = *f.manager_ref();
+        // Only the entries the last load set are cleared, not the whole array.
+        for (const slot& s : slots_)
+            places_[s.index] = unplaced;
+        slots_.assign(1, slot{0, -1, m.variable_count(), 0, 0, 1});
+        place(0) = 0;
+        const std::uint32_t root_index = m.index_of(f.node());
+        todo_.push_back({f.node(), root_index});
+        while (!todo_.empty()) {
+            const pending at = todo_.back();
+            // The terminal, or a node pushed twice and placed meanwhile.
+            if (place(at.index) != unplaced) {
+                todo_.pop_back();
+                continue;
+            }
+            const std::uint32_t then_index = at.node->then_index, else_index = at.node->else_word >> 1;
+            const std::uint32_t then_slot = place(then_index), else_slot = place(else_index);
+            if (then_slot != unplaced && else_slot != unplaced) {
+                place(at.index) = static_cast<std::uint32_t>(slots_.size());
+                slots_.push_back({at.index, at.node->variable_id, m.index_of_node(at.node), then_slot, else_slot,
+                                  at.node->else_link_type()});
+                todo_.pop_back();
+                continue;
+            }
+            // The node stays on the stack below its missing children.
+            if (then_slot == unplaced)
+                todo_.push_back({m.then_of(at.node), then_index});
+            if (else_slot == unplaced)
+                todo_.push_back({m.else_of(at.node), else_index});
+        }
+        root_ = place(root_index);
+        root_link_ = f.link_type();
+    }
+
+    const std::vector<slot>& slots() const { return slots_; }
+    long node_count() const { return static_cast<long>(slots_.size()) - 1; }  // the terminal excluded
+    std::uint32_t root() const { return root_; }
+    int root_link() const { return root_link_; }
+
+private:
+    struct pending {
+        const bdd_node* node;
+        std::uint32_t index;
+    };
+    static constexpr std::uint32_t unplaced = UINT32_MAX;
+
+    // The slot of the node with this index, or `unplaced`.
+    std::uint32_t& place(std::uint32_t index)
+    {
+        if (index >= places_.size())
+            places_.resize(std::max<std::size_t>(std::size_t(index) + 1, 2 * places_.size()), unplaced);
+        return places_[index];
+    }
+
+    std::vector<slot> slots_;
+    std::vector<std::uint32_t> places_;  // by node index
+    std::vector<pending> todo_;
+    std::uint32_t root_ = 0;
+    int root_link_ = 1;
+};
 
 // Exact model count over all the manager's variables: complement edges
 // subtract, which floating point cannot do exactly. The arithmetic is modulo
 // 2^128, exact for any count below it whatever the number of variables.
-static double count_models(bddpp_manager& m, const bdd& f)
+static double count_models(const bdd& f)
 {
     using u128 = unsigned __int128;
-    const long n = m.variable_count();
-    std::unordered_map<const bdd_node*, u128> memo;
+    flat_graph g;
+    g.load(f);
+    const std::vector<flat_graph::slot>& slots = g.slots();
+    const long n = slots[0].level;
     // A shift by 128 or more yields 0, which is what 2^k is modulo 2^128; shifting a u128 that far
     // directly would be undefined.
     auto shift = [](u128 v, long k) { return k >= 128 ? u128(0) : v << k; };
-    auto level = [&](const bdd_node* x) { return x->is_terminal() ? n : m.index_of_node(x); };
-    // Models of (link, x) over the variables from x's level down.
-    auto count = [&](auto& self, int link, const bdd_node* x) -> u128 {
-        const u128 all = shift(1, n - level(x));
-        u128 c = all;
-        if (!x->is_terminal()) {
-            if (auto it = memo.find(x); it != memo.end()) {
-                c = it->second;
-            } else {
-                const long i = level(x);
-                // A child at a lower level skips variables the node does not test, and each
-                // skipped variable doubles the count.
-                const u128 t = shift(self(self, 1, m.then_of(x)), level(m.then_of(x)) - i - 1);
-                const u128 e = shift(self(self, x->else_link_type(), m.else_of(x)), level(m.else_of(x)) - i - 1);
-                // The memo holds the uncomplemented count of x; the link is applied afterwards, so
-                // both polarities share one entry.
-                c = memo[x] = t + e;
-            }
-        }
-        return link == 1 ? c : all - c;
+    // By slot, the uncomplemented models over the variables from the slot's level down; the link is
+    // applied afterwards, so both polarities share one entry. The terminal's count is 1.
+    std::vector<u128> counts(slots.size(), 1);
+    // Models of the edge (link, child) over the variables from level `from` down. Each variable
+    // skipped between `from` and the child doubles the count.
+    auto through = [&](int link, std::uint32_t child, long from) {
+        const long level = slots[child].level;
+        const u128 c = link == 1 ? counts[child] : shift(1, n - level) - counts[child];
+        return shift(c, level - from);
     };
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const flat_graph::slot& s = slots[i];
+        counts[i] = through(1, s.then_slot, s.level + 1) + through(s.else_link, s.else_slot, s.level + 1);
+    }
     // For n = 3 and a node at level 0 whose then edge reaches the terminal plainly and whose else
     // edge reaches it complemented: then gives 1 shifted by 2 = 4, else gives 1 - 1 = 0, so 4 of
     // the 8 assignments.
-    const u128 total = shift(count(count, f.link_type(), f.node()), level(f.node()));
+    const u128 total = through(g.root_link(), g.root(), 0);
     // Above 2^53 the conversion to double rounds.
     return static_cast<double>(total);
 }
@@ -91,7 +166,7 @@
             r.capped = m.memory_bytes() > memory_cap;
         }
     // A capped run reports zero solutions.
-    r.solutions = r.capped ? 0 : count_models(m, queen);
+    r.solutions = r.capped ? 0 : count_models(queen);
     r.nodes = m.peak_node_count();
     r.bytes = m.peak_memory_bytes();
     return r;
@@ -143,23 +218,8 @@
 struct eval_setup {
     bddpp_manager m;
     bdd f;
+    flat_graph graph;  // of f: to be loaded again whenever f is assigned
 };
-
-static long reachable(const bdd& f)
-{
-    std::unordered_map<const bdd_node*, bool> seen;
-    std::vector<const bdd_node*> todo{f.node()};
-    while (!todo.empty()) {
-        const bdd_node* n = todo.back();
-        todo.pop_back();
-        // Terminals are not counted, and a false second from emplace skips a node already seen.
-        if (n->is_terminal() || !seen.emplace(n, true).second)
-            continue;
-        todo.push_back(f.manager_ref()->then_of(n));
-        todo.push_back(f.manager_ref()->else_of(n));
-    }
-    return static_cast<long>(seen.size());
-}
 
 eval_setup* eval_prepare(int variables, long target_nodes)
 {
@@ -168,9 +228,10 @@
         s->m.New_var_last(std::string("v").append(std::to_string(i)));
     std::mt19937 rng(17);
     s->f = s->m.Bdd_zero();
-    // Each pass walks the whole graph again; cubes are ORed in until at least target_nodes
-    // internal nodes are reachable.
-    while (reachable(s->f) < target_nodes) {
+    s->graph.load(s->f);
+    // Each pass loads the whole graph again, into the same arrays; cubes are ORed in until at
+    // least target_nodes internal nodes are reachable.
+    while (s->graph.node_count() < target_nodes) {
         bdd cube = s->m.Bdd_one();
         for (int k = 0; k < 5; ++k) {
             // A variable drawn twice with opposite signs makes the cube zero, and that pass leaves
@@ -179,6 +240,7 @@
             cube = s->m.Bdd_and(cube, rng() % 2 ? v : s->m.Bdd_not(v));
         }
         s->f = s->m.Bdd_or(s->f, cube);
+        s->graph.load(s->f);
     }
     // Ownership passes to the caller until eval_release.
     return s.release();
@@ -186,7 +248,7 @@
 
 long eval_nodes(eval_setup* s)
 {
-    return reachable(s->f);
+    return s->graph.node_count();
 }
 
 long eval_run(eval_setup* s, const std::vector<std::vector<int>>& vectors)
@@ -200,31 +262,33 @@
 // Counts the nodes the evaluation visits: the same walk, written again.
 long eval_visits(eval_setup* s, const std::vector<std::vector<int>>& vectors)
 {
+    const std::vector<flat_graph::slot>& slots = s->graph.slots();
     long visits = 0;
     for (const std::vector<int>& v : vectors) {
-        auto walk = [&](auto& self, const bdd_node* n, int link) -> int {
-            while (!n->is_terminal()) {
+        auto walk = [&](auto& self, std::uint32_t at, int link) -> int {
+            while (at != 0) {
+                const flat_graph::slot& n = slots[at];
                 ++visits;
-                const int x = v[static_cast<std::size_t>(n->variable_id)];
+                const int x = v[static_cast<std::size_t>(n.variable_id)];
                 // An unknown entry walks both branches recursively; when the then branch is
                 // already unknown, the else branch is not visited and its nodes are not counted.
                 if (x == 2) {
-                    const int t = self(self, s->m.then_of(n), link);
+                    const int t = self(self, n.then_slot, link);
                     if (t == 2)
                         return 2;
-                    return self(self, s->m.else_of(n), link * n->else_link_type()) == t ? t : 2;
+                    return self(self, n.else_slot, link * n.else_link) == t ? t : 2;
                 }
                 if (x == 1) {
-                    n = s->m.then_of(n);
+                    at = n.then_slot;
                 } else {
-                    link *= n->else_link_type();
-                    n = s->m.else_of(n);
+                    link *= n.else_link;
+                    at = n.else_slot;
                 }
             }
             return link == 1;
         };
         // Only the visit count is kept; the walk's value is dropped.
-        walk(walk, s->f.node(), s->f.link_type());
+        walk(walk, s->graph.root(), s->graph.root_link());
     }
     return visits;
 }
